The `show` text prints stored settings as if they were fine, even when the controller holds a value that the utility would refuse to write. A system id of 0, a RUN push time of 200 s or a channel delay of 250 s looks normal, and a channel mode that is neither normal nor manual simply reads as "off". Please make such values recognisable beside the number, with the range that applies or the mode that was read. Finish the text with a count of them, including an unknown DC output mode. When none is present, the text must stay as it is today.

The settings part of `ShowText` converts each stored byte straight into text. The system id goes through `std::to_string`, the RUN push time gets " s" behind it, and the two channel delays are printed with `%5u s`. None of these places compares the byte with the range that the controller's setting has. A byte can hold 0 to 255, while the system id runs from 1 to 250, the push time from 0 to 10 s and the delays from 0 to 240 s.

The channel mode hides more than the numbers do. The Manual column is `OnOff(settings.IsChannelManual(i))`, and `IsChannelManual` is true for the mode value 2 only. A stored mode of 7 therefore prints "off", exactly like the normal mode 0, and the real value appears nowhere. The DC output already behaves better: a mode without a name is printed as "unknown" with its number, so I want the other settings to be as candid as that line is.

Take a controller with system id 0, and with an on delay of 250 and mode 0 on channel 3. Today the system id line ends in plain "0", and the row for channel 3 shows "250 s" and ends in "open". With the new lines the system id reads "0 (outside 1 to 250)", and the row ends in "open, on delay outside 0 to 240 s". The text then closes with an "Invalid values" line that says "2 (marked above)". If that channel also has mode 7, its row ends in "open, unknown mode 7, on delay outside 0 to 240 s", and the count becomes 3.

I keep printing the value as it was read and put the mark behind it. Clamping 250 to 240, or replacing the number with a word, would hide what the controller really holds, and that is the one thing this text exists to report. The bounds come from `kMinSystemId`, `kMaxSystemId` and `kMaxPushTime` in `ControllerSettings`, and from `kMaxDelay` in `ChannelSettings`. That way the printed range and the comparison cannot drift apart, and no upper limit is typed in a second time.

`CheckSettingRange` is the obvious alternative, because it already judges a `SettingChange` against the same kind of range. It returns a reason for refusing a change that somebody asks for, though, and that wording probably does not read well behind a value in a column. Each stored byte would also have to be wrapped in a `SettingChange` first. It would not help with the mode either, since a change to manual control carries only on or off and never the raw mode byte. A small comparison that returns "outside 1 to 250" or an empty string fits the layout better.

In the channel table the mark has to go at the end of the row. The delays start at columns 19 and 29 and the last field at column 40, so a mark directly behind a delay would push the later columns out of line with the heading. The last field is text of varying length already, and nothing follows it. For that I take the newline out of the `snprintf` format and append the problems and then the newline as strings. This also keeps the variable part out of the 96-byte `row` buffer, so a row with three problems cannot be truncated.

The closing count is there because the marks are spread over single lines and an eight-row table, and on a model with a network the address block is printed after them. Someone who looks at the end of the output would otherwise miss a mark further up. The count is raised where each value is printed, so it covers exactly what is on the screen. An unknown DC output mode counts as well, but only inside the `HasDcOutput` block; on other models that byte is not printed, so a "marked above" for it would be wrong. The addresses are not judged, because they have no such range.

The limits themselves are valid values, so the comparison has to include both ends: system ids 1 and 250, a push time of 10 s and a delay of 240 s get no mark. A push time or delay of 0 is valid too. The bytes are unsigned, so the lower bound matters for the system id alone. I still pass 0 for the others, because the mark prints both ends of the range.

With every value in range, each mark is an empty string and the closing line is skipped. A row then gets its newline from the appended string instead of the format, so its characters are the same as before. This matters because the existing tests compare text from `ShowText`, and people may also be filtering the console output. `CConsole::Out` receives one string as it does now, and the signature does not change.

A test should first pin the quiet case: settings that sit exactly on the limits contain neither "outside" nor "Invalid values". Then system id 0 and 251, push time 11, and on and off delays of 241 should each give the right mark and a count of 1. Mode 1 on a channel should leave "off" in the Manual column and add "unknown mode 1" at the end of that row. Finally, DC output mode 3 should count on a model with a DC output and leave no trace on a model without one.

@@ -2,7 +2,8 @@
  * Formats what was already read from the controller into console text and sends nothing itself.
  * ShowText joins three sources: the identity decides which settings appear, the status gives the
  * live state, and the settings give the stored values. Line keeps the labelled values in one
- * column, and the channel table has its own layout.
+ * column, and the channel table has its own layout. A stored value that the utility would refuse
+ * to write is printed as read, marked, and counted in a closing line.
  */
 #include "cli/ShowText.h"
 #include "backup/NetworkText.h"
@@ -23,6 +24,46 @@
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Empty while the value is within low..high, both included, else "outside 0 to 240 s". The unit
+// carries its own leading space and is empty for a plain number.
+std::string RangeProblem(int value, int low, int high, const char* unit)
+{
+    if (value >= low && value <= high) return std::string();
+    return "outside " + std::to_string(low) + " to " + std::to_string(high) + unit;
+}
+
+// The range problem as a mark behind a labelled value; a marked value is added to the count.
+std::string RangeMark(int value, int low, int high, const char* unit, int& invalid)
+{
+    const std::string problem = RangeProblem(value, low, high, unit);
+    if (problem.empty()) return problem;
+    ++invalid;
+    return " (" + problem + ")";
+}
+
+// The problems of one channel's stored values, each after a comma, for the end of its table row.
+std::string ChannelProblems(const ControllerSettings& settings, int index, int& invalid)
+{
+    std::string text;
+    // Any mode but manual shows as "off" in the table, so an unknown one is named here.
+    const int mode = settings.ChannelMode(index);
+    if (mode != ChannelSettings::kModeNormal && mode != ChannelSettings::kModeManual) {
+        text += ", unknown mode " + std::to_string(mode);
+        ++invalid;
+    }
+    const std::string onDelay = RangeProblem(settings.ChannelOnDelay(index), 0, ChannelSettings::kMaxDelay, " s");
+    if (!onDelay.empty()) {
+        text += ", on delay " + onDelay;
+        ++invalid;
+    }
+    const std::string offDelay = RangeProblem(settings.ChannelOffDelay(index), 0, ChannelSettings::kMaxDelay, " s");
+    if (!offDelay.empty()) {
+        text += ", off delay " + offDelay;
+        ++invalid;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,13 +102,20 @@
     out += Line("Channels", ChannelStatesText(status));
 
     out += "Settings\n";
-    out += Line("System id", std::to_string(settings.SystemId()));
-    out += Line("RUN push time", std::to_string(settings.RunSwitchPushTime()) + " s");
+    // Counts the printed values that are marked, for the closing line.
+    int invalid = 0;
+    out += Line("System id", std::to_string(settings.SystemId()) +
+                                 RangeMark(settings.SystemId(), ControllerSettings::kMinSystemId,
+                                           ControllerSettings::kMaxSystemId, "", invalid));
+    out += Line("RUN push time",
+                std::to_string(settings.RunSwitchPushTime()) + " s" +
+                    RangeMark(settings.RunSwitchPushTime(), 0, ControllerSettings::kMaxPushTime, " s", invalid));
     out += Line("Channel switch lock", OnOff(settings.IsChannelSwitchLock()));
     // Printed only for models with a DC output, as the network block below is only for models with
     // a network.
     if (identity.HasDcOutput()) {
         const char* name = DcOutputModeName(settings.DcOutput());
+        if (!name) ++invalid;
         // A mode without a name still shows its number, and the check keeps a null pointer out of
         // std::string.
         out +=
@@ -78,11 +126,12 @@
         char row[96];
         // The widths match the heading above: the delays start at columns 19 and 29, the last
         // field at 40, counted from 0. That last field comes from the live status, while the
-        // others are stored settings.
-        snprintf(row, sizeof row, "  %-7d  %-6s  %5u s   %5u s    %s\n", i + 1, OnOff(settings.IsChannelManual(i)),
+        // others are stored settings. Problems of the stored values follow it, so that they do not
+        // move a column.
+        snprintf(row, sizeof row, "  %-7d  %-6s  %5u s   %5u s    %s", i + 1, OnOff(settings.IsChannelManual(i)),
                  static_cast<unsigned>(settings.ChannelOnDelay(i)), static_cast<unsigned>(settings.ChannelOffDelay(i)),
                  status.IsChannelEditLocked(i) ? "locked by the power sequencer" : "open");
-        out += row;
+        out += row + ChannelProblems(settings, i, invalid) + "\n";
     }
     if (identity.HasNetwork()) {
         out += Line("IP address", FormatIpAddress(settings.IpAddress()));
@@ -90,5 +139,7 @@
         out += Line("Subnet mask", FormatIpAddress(settings.SubnetMask()));
         out += Line("MAC address", FormatMacAddress(settings.MacAddress()));
     }
+    // Last, so that a mark further up is not missed; absent when every value is fine.
+    if (invalid > 0) out += Line("Invalid values", std::to_string(invalid) + " (marked above)");
     return out;
 }
